Two of the tunnel tests state behaviour that they do not verify. The camera test says the holding craft's id ends hidden mode, but sends that id only to an element that is not hidden. The hiding test says a hidden element does nothing on Update, yet checks nothing after that call. Both statements should be backed by checks, so that a regression in either fails.

TheCameraChangeSetsHiddenModeByTheRoot sends kCameraChanged with craft->GetId() straight after Shown(), and then expects IsHiddenMode() to be false. hiddenMode_ is initialised to false, so that expectation holds even if the message never clears the flag. Once the later message has darkened the first light, the test ends with the IsShown() check. The way out of hidden mode is therefore never exercised. In the hiding test, element->Update(1.0f) carries the comment that a hidden element does nothing, but the next statement is SetShown(true), and no check looks at what the update did.

For the camera test I send the craft's id once more at the end, when the element really is in hidden mode. The message must now change IsHiddenMode() from true to false and set the debug text to "not hidden" again. The first light, whose level is 0 just before, must read 1 after CallSyncModels(0.0f). Calling SetHiddenMode(true) at the start would also give the first message something to end, but it would bypass the message path and lose the case where the id arrives at an element that is not hidden. I keep that case and extend the comment above it to say what it covers.

For the hidden update, a check after the existing call alone would be weak, because an element without motion has nothing to scroll. I give it a motion of 90000000 first. With the default multiplier of 1.1111111e-06 that is 100 units a second, so an update that wrongly ran for 1 second would move the scroll offset from 0 to 100. At present such an error passes unnoticed at this call; with the comparison against the offset saved before it, the test fails. The tube's segments are 1000 units long, so 100 does not wrap back to the starting value and hide the error.

The intensity is the second sign to watch. It is 0 after SetShown(false), and full motion would probably raise it if the fade ran, so I expect it to be 0 still after the update. The third sign is LightCount(), since a spark adds a light. I take that count after the element is hidden, so that only the update can alter it. All three comparisons are exact, because an update that does nothing leaves the very same values.

The motion must not leak into the rest of the test, which shows the element again and goes on from there. I save the motion before changing it and restore it before SetShown(true), so the second showing starts with the same motion as today. For the light I expect 1 because nothing between the messages touches the intensity; I take it that the lights read the intensity again once hidden mode ends, which the header's note on darkLevel_ suggests.

@@ -108,7 +108,8 @@
 TEST_F(HyperspaceTunnelTest, TheCameraChangeSetsHiddenModeByTheRoot) {
   HyperspaceTunnel* element = Shown();
   // The message carries the id of the camera's root. The id of the craft that holds the element
-  // ends hidden mode, and 0, sent further down, starts it.
+  // ends hidden mode, and 0, sent further down, starts it. The element begins outside hidden mode,
+  // so this first message must leave it there; the last one has a hidden mode to end.
   element->SendMessage(nullptr, HyperspaceTunnel::kCameraChanged, 10, craft->GetId(), 0, 0, 0);
   EXPECT_FALSE(element->IsHiddenMode());
   EXPECT_STREQ(world->debugText.GetText(), "not hidden");
@@ -123,6 +124,14 @@
   // Hidden mode is separate from SetShown: the element still counts as shown while its lights are
   // dark.
   EXPECT_TRUE(element->IsShown());
+  // The craft's id again, this time to an element in hidden mode: the message has to end it.
+  element->SendMessage(nullptr, HyperspaceTunnel::kCameraChanged, 10, craft->GetId(), 0, 0, 0);
+  EXPECT_FALSE(element->IsHiddenMode());
+  EXPECT_STREQ(world->debugText.GetText(), "not hidden");
+  // The light that was dark a moment ago is back at its full level.
+  element->GetFirstLight()->CallSyncModels(0.0f);
+  EXPECT_FLOAT_EQ(element->GetFirstLight()->GetLevel(), 1.0f);
+  EXPECT_TRUE(element->IsShown());
 }
 
 TEST_F(HyperspaceTunnelTest, HiddenElementsLeaveTheWorldAndOnlyLitOnesSpark) {
@@ -130,7 +139,18 @@
   element->SetShown(false);
   EXPECT_FALSE(world->IsInTable(element));
   EXPECT_EQ(element->GetIntensity(), 0.0f);
-  element->Update(1.0f);  // a hidden element does nothing
+  // A hidden element does nothing, even at full motion: a second of it would scroll a shown one by
+  // 100 units, which is short of the segment length and so could not wrap back unnoticed.
+  const Vector motionBefore = element->motion;
+  const float offsetBefore = element->GetScrollOffset();
+  const std::int32_t lightsWhileHidden = LightCount();
+  element->motion = Vector(0, 0, 90000000.0f);
+  element->Update(1.0f);
+  EXPECT_EQ(element->GetScrollOffset(), offsetBefore);
+  EXPECT_EQ(element->GetIntensity(), 0.0f);
+  EXPECT_EQ(LightCount(), lightsWhileHidden);
+  // The second showing starts from the motion the element had before.
+  element->motion = motionBefore;
   element->SetShown(true);
   // Shown() made the first showing and the call above the second; hiding does not lower the count.
   EXPECT_EQ(element->GetShowCount(), 2);
